The live test that records the tone at 192 kbit/s decodes the whole finished MP3 twice: once to check its length and again to measure the tone's frequency. That is wasted work in a suite that shares the machine with real-time audio. The test should decode its recording a single time, while still making every check it makes today, with the same tolerances.

After the recording is made, the test calls `test::expectFinished(path, &rate)` and a few lines later `test::decodeAll(path)`. `expectFinished` opens the file to read the promised length, then decodes the file completely to confirm that length, and returns only the frame count. The decoded samples are dropped, so the frequency check has to produce the same samples again. Decoding is the part of these checks whose cost grows with the recording's length, and it runs twice for no extra information.

The cause is that `expectFinished` has no way to hand back the sound. It is a shared helper that other live tests probably rely on, and a caller that only wants the length is well served by it, so I leave it alone. Simply dropping the `expectFinished` call would save the work too, but it would lose the check that the file was finished and not cut off. Instead I add a local `decodeFinished`, which makes the same checks and returns the samples with their rate and frame count in a small struct, `DecodedRecording`.

Take a recording of exactly 3 seconds at 44100 Hz in stereo: 132300 frames, or 264600 interleaved samples. The present lines decode 529200 samples and open the file three times through the codec. The new lines decode 264600 samples and open it twice, once for `SampleCount` and once inside `decodeAll`. I could save that second open by reading the samples from the same `CodecAudioFile` object, but then the result would depend on how `SampleCount` leaves the read position. A fresh open avoids that question and costs little next to a decode. `ffprobe` still reads the file separately, because its answer is an independent view of the bitrate.

The failure cases have to stay as strict as they are. If a file promises 132300 frames but only 131148 decode, one MP3 frame of 1152 short, the comparison in `decodeFinished` fails just as the one in `expectFinished` does. A promised length of zero still fails `EXPECT_GT`, and a file that does not open still fails on `LastError`. I keep `std::max(channels, 1)` in the division, so an unreadable file that reports no channels gives a failed expectation and not a division by zero. For the same reason the frequency check keeps its literal 2 for the channel count, because `dominantFrequency` divides by that argument.

No new test case is needed, since the existing one already pins down the outcome: the length within 1.0 second of `TotalSeconds`, the bitrate string "192000", and the frequency within 2.0 Hz of what the server carried. All three expectations keep their values and their order. The frequency is now measured on the very samples whose length was checked, so the two results describe one decode. The one cost is that the length check is now written out in a second place, and the comment on `decodeFinished` names `test::expectFinished` so that the two are kept in step.

@@ -70,6 +70,32 @@
     return QString::fromUtf8(ffprobe.readAllStandardOutput()).trimmed();
 }
 
+// A finished recording, decoded once for all that is measured on its sound.
+struct DecodedRecording {
+    SampleBlock samples;
+    int rate = 0;
+    std::int64_t frames = 0;
+};
+
+// Checks what test::expectFinished checks (the length the file promises is the length that
+// decodes), but hands over the decoded sound too, so a test that measures it need not
+// decode the file again.
+DecodedRecording decodeFinished(const QString& path) {
+    DecodedRecording recording;
+    CodecAudioFile file;
+    file.Open(path, 0, 1);
+    EXPECT_FALSE(failed(file.LastError())) << qPrintable(path);
+    recording.frames = file.SampleCount();
+    file.Close();
+    int channels = 0;
+    recording.samples = test::decodeAll(path, &recording.rate, &channels);
+    EXPECT_GT(recording.frames, 0) << qPrintable(path);
+    EXPECT_EQ(static_cast<std::int64_t>(recording.samples.size()) / std::max(channels, 1),
+              recording.frames)
+        << qPrintable(path);
+    return recording;
+}
+
 } // namespace
 
 TEST(OptionsLive, TheListsHoldTheServersDevicesAndWhatYouHearRecordsTheToneAt192) {
@@ -93,12 +119,12 @@
     const QString path = rig.recordTone();
     ASSERT_FALSE(path.isEmpty());
 
-    int rate = 0;
-    const std::int64_t frames = test::expectFinished(path, &rate);
-    EXPECT_NEAR(static_cast<double>(frames) / rate, rig.app->state().TotalSeconds, 1.0);
+    const DecodedRecording recording = decodeFinished(path);
+    EXPECT_NEAR(static_cast<double>(recording.frames) / recording.rate,
+                rig.app->state().TotalSeconds, 1.0);
     EXPECT_EQ(probe(path, "stream=bit_rate"), "192000");
-    const SampleBlock all = test::decodeAll(path);
-    EXPECT_NEAR(test::dominantFrequency(all, rate, 2), rig.heardFrequency(), 2.0);
+    EXPECT_NEAR(test::dominantFrequency(recording.samples, recording.rate, 2),
+                rig.heardFrequency(), 2.0);
 }
 
 TEST(OptionsLive, VariableBitrateQualityThreeWritesAVbrHeaderAndTheExactLength) {
